The button row at the end of every edit form, `FormActions`, always lays Delete, Cancel and the save button side by side. On a narrow page, with large text or with a long save label, the row needs more width than the page has, so it widens the page or gets cut off. When the buttons do not fit next to each other, they should stand one under another at the full width of the row, with the save button on top and Delete at the bottom. Where they do fit, the row should look as it does today.

`FormActions` builds its row with a `QHBoxLayout`: Delete when `onDelete` is given, then a stretch, then Cancel and the save button, with 20 px of margin above and a spacing of 8. This is a single line of buttons at any width. Nothing in the constructor reacts to the width the row actually gets.

The cause of the trouble is the minimum width. A `QPushButton` has the horizontal size policy `Minimum`, so its size hint is also the least width the layout grants it. The stretch can shrink to nothing, but the buttons cannot. The minimum width of the whole row is therefore the sum of the button widths plus the gaps, and it passes up to whatever page holds the form.

That sum is not fixed. `saveLabel` and `cancelLabel` are options a form can set, so a form may well use something longer than "Save", and every label grows with the user's text size. The project already cares about this elsewhere: `CappedText` promises that one long word cannot widen its page. The button row should not be the part that breaks that promise.

Take buttons with size hints of 90, 80 and 100 px for Delete, Cancel and Save, each 36 px high. Today the row needs 90 + 80 + 100 plus two gaps of 8, which is 286 px. On a page that offers 260 px, either the page is forced to 286 or 26 px of the row lie outside the visible part. Save sits at the right end, so it is the button that gets cut.

With the new arrangement, 260 is less than 286, so the buttons are stacked. Each is 260 px wide: Save at y 20, Cancel at y 64 and Delete at y 108. The row is 144 px high, counting the 20 px top margin. Its minimum width falls to 100, the widest single button. At 400 px the buttons fit, and Delete sits at x 0, Cancel at x 212 and Save at x 300, which is where the present layout puts them.

I considered keeping the box layout and switching its direction on resize. `FormActions` has no resize handler of its own, so this would need one, or an event filter. Worse, a horizontal box would still report the large minimum width, so the page might never become narrow enough to trigger the switch. The decision has to be made where the sizes are reported, which means in a layout.

So I write a small `QLayout` subclass, `ActionsLayout`, local to this source file. It reports `hasHeightForWidth`, and its `heightForWidth` answers with the height of the row or of the stack, depending on whether the buttons fit the width asked about. `setGeometry` applies the same test, so the height promised and the arrangement drawn cannot disagree. Public names and the options struct stay untouched.

The stacked order deserves a thought. Keeping the order of the row from top to bottom would put Delete right under the last field, where a thumb easily lands. I put the save button first and Delete last, with Cancel between them. That keeps the destructive action farthest from the one used most. The layout walks the buttons from the last one added, which gives this order without keeping a second list.

The layout has to know which button belongs at the left end of the row. The stretch expresses that today, but a spacer would only get in the way of a stack. An `addLeading` method states the role directly, and the constructor calls it for `_delete`. Without `onDelete` there is no leading button, and Cancel and Save simply stand at the right end as they do now.

The minimum size needs care. Its width is that of the widest button, but for its height I report one row, not the full stack. If I reported the stack's height, a wide dialog would demand room for three lines of buttons although it shows only one. Parents that honour height-for-width, as Qt's box layouts do, ask for the real height at the real width. A container of our own that ignores it would give a stacked row too little height, so this still has to be checked for the containers that hold forms.

A few details of the box layout must carry over. Hidden buttons take no room and no gap, so I skip items whose `isEmpty` is true. In a right-to-left interface the row must be mirrored, so I pass each place through `QStyle::visualRect` with the parent's layout direction. A stacked button spans the whole width and needs no mirroring. `expandingDirections` returns horizontal only, because the `QLayout` default would also claim vertical growth, which a row of buttons does not want.

Ownership is the usual duty of a custom layout. `QLayout` leaves the items to the subclass, so the destructor takes and deletes them, and `takeAt` returns `nullptr` for an index outside the list. `takeAt` also forgets the leading item when that one is taken, because Qt takes an item out when its widget is destroyed, and a stale pointer should not survive that.

Behaviour outside the geometry is not involved. The connections, the icons, the default button and the `RunState` on the save button are set up as before, so a form such as the archer form, which calls `setBusy` while it saves, gets the same effect. One thing to be aware of is that a button whose size hint changes while it is busy could tip a row that only just fits into a stack. The layout keeps no cached sizes, so it would at least follow correctly in both directions.

A test should build a `FormActions` with all three buttons and compare two widths. At its `sizeHint` width the three buttons should share one vertical centre, with Delete at the left edge and Save ending at the right edge. One pixel narrower, Save should lie above Cancel and Cancel above Delete, each as wide as the row, with `heightForWidth` covering them all. It is also worth pinning that the minimum width equals the widest button, that a row without Delete behaves the same way, and that a right-to-left row is mirrored.

@@ -16,13 +16,131 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringListModel>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
+
+// The buttons of a form side by side: the leading one (Delete) at the left end, the
+// others at the right end. Where they do not fit so (a narrow page, large text, a long
+// label) they stand one under another at the full width, the last one added (Save) on
+// top and the leading one at the bottom, farthest from it.
+class ActionsLayout final : public QLayout
+{
+public:
+    explicit ActionsLayout(QWidget *parent) : QLayout(parent) {}
+    ~ActionsLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    // Adds the button of the left end, before any other.
+    void addLeading(QWidget *widget)
+    {
+        addWidget(widget);
+        _leading = _items.last();
+    }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = _items.takeAt(index);
+        if (item == _leading)
+            _leading = nullptr;
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int inner = width - withMargins(QSize(0, 0)).width();
+        return withMargins(fitsInRow(inner) ? rowSize() : stackSize()).height();
+    }
+    QSize sizeHint() const override { return withMargins(rowSize()); }
+    // As narrow as the stack, yet only as high as the row: the height of the stack
+    // is asked for by heightForWidth, at the widths that need it.
+    QSize minimumSize() const override { return withMargins(QSize(stackSize().width(), rowSize().height())); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const bool inRow = fitsInRow(area.width());
+        int right = area.left() + area.width();
+        int top = area.top();
+        const QList<QLayoutItem *> items = shownFromLast();
+        for (QLayoutItem *item : items) {
+            const QSize hint = item->sizeHint();
+            if (!inRow) {
+                item->setGeometry(QRect(area.left(), top, area.width(), hint.height()));
+                top += hint.height() + spacing();
+                continue;
+            }
+            const int left = item == _leading ? area.left() : right - hint.width();
+            const QRect place(left, area.top(), hint.width(), area.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            right -= hint.width() + spacing();
+        }
+    }
+
+private:
+    // The buttons that take room (not the hidden ones), the last one added first.
+    QList<QLayoutItem *> shownFromLast() const
+    {
+        QList<QLayoutItem *> items;
+        for (QLayoutItem *item : _items) {
+            if (!item->isEmpty())
+                items.prepend(item);
+        }
+        return items;
+    }
+
+    QSize rowSize() const
+    {
+        const QList<QLayoutItem *> items = shownFromLast();
+        QSize size(spacing() * std::max(0, int(items.size()) - 1), 0);
+        for (const QLayoutItem *item : items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    QSize stackSize() const
+    {
+        const QList<QLayoutItem *> items = shownFromLast();
+        QSize size(0, spacing() * std::max(0, int(items.size()) - 1));
+        for (const QLayoutItem *item : items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(std::max(size.width(), hint.width()), size.height() + hint.height());
+        }
+        return size;
+    }
+
+    bool fitsInRow(int width) const { return rowSize().width() <= width; }
+
+    QSize withMargins(const QSize &size) const
+    {
+        const QMargins margins = contentsMargins();
+        return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    QList<QLayoutItem *> _items;
+    QLayoutItem *_leading = nullptr;
+};
 
 // Delete and Cancel: text buttons in the error colour (a style-sheet variant, so
 // the application's button rule cannot fill them and a theme switch recolours them).
@@ -74,7 +192,7 @@
       _cancel(new QPushButton(_options.cancelLabel, this)),
       _save(new QPushButton(_options.saveLabel, this))
 {
-    auto *row = new QHBoxLayout(this);
+    auto *row = new ActionsLayout(this);
     row->setContentsMargins(0, 20, 0, 0);
     row->setSpacing(8);
     if (_options.onDelete) {
@@ -83,9 +201,8 @@
         _delete->setIconSize(QSize(18, 18));
         useErrorText(_delete);
         connect(_delete, &QPushButton::clicked, this, &FormActions::askDelete);
-        row->addWidget(_delete);
-    }
-    row->addStretch();
+        row->addLeading(_delete);
+    }
     useErrorText(_cancel);
     row->addWidget(_cancel);
     _save->setIconSize(QSize(18, 18));
